LPAD, RPAD and the TRIM functions each rebuild their result from a list of characters with their own hand-written loop, and the padding code does it twice. That step should be spelled once and read as what it is, so the code shows what each function keeps. Results must stay the same.

`chars` splits a text into one string per character, but nothing does the reverse. So `trimSide` declares an empty `r` and appends `ch[k]` from `b` to `e`, while `padSide` has one loop that appends the first `L` characters and another that appends all of `ch` to `s`. All three loops do the same thing, which is to turn a range of characters back into text. The reader has to work through index bounds each time to see that.

I add `joined(ch, b, e)` right after `chars`, with `e` exclusive, because `trimSide` already holds its bounds in that form. Its call becomes `joined(ch, b, e)`, and the two in `padSide` become `joined(ch, 0, L)` and `joined(ch, 0, ch.size())`. In `padSide` I could keep the original text instead of rebuilding `s`, but that is not strictly equivalent. `chars` cuts its pieces from `st[0]` onwards, so any malformed bytes before the first character start belong to no piece, and the original text would bring them back. `std::accumulate` would also work, but its iterator arithmetic says less than a named range. The loop that fills `f` stays as it is, because it repeats the filling with a modulo and does not join a range.

For LPAD('ABCDE', 3), `L` is 3 and the present loop appends 'A', 'B' and 'C'; `joined(ch, 0, 3)` gives the same 'ABC'. For LPAD('7', 6, 'ab'), `f` is 'ababa' and `s` is '7' both before and after, so the result is 'ababa7'. When trimming leaves `b` at 3 and `e` at 5 in 'xyxAx', both forms give 'Ax'.

The helper checks no bounds, so its comment states what it needs. The callers meet that: `trimSide` moves `b` and `e` only while `e > b`, and `padSide` takes `L` characters only when `ch.size() >= L`. An empty range gives an empty string, which `resultText` receives just as it does today. Tests should pin down a text trimmed away completely, a pad length of 0, a pad length equal to the text's length, and accented letters at the cut.

@@ -177,7 +177,13 @@
     r.push_back(s.substr(st[k], (k + 1 < st.size() ? st[k + 1] : s.size()) - st[k]));
   return r;
 }
-
+// The reverse of chars for a part of its result: the characters from b up to, but not including, e
+// as one text. Needs b <= e <= ch.size(); an empty range gives the empty string.
+std::string joined(const std::vector<std::string>& ch, std::size_t b, std::size_t e) {
+  std::string r;
+  for (std::size_t k = b; k < e; ++k) r += ch[k];
+  return r;
+}
 
 // ---- general
 
@@ -482,9 +488,7 @@
     while (b < e && in(ch[b])) ++b;
   if (right)
     while (e > b && in(ch[e - 1])) --e;
-  std::string r;
-  for (std::size_t k = b; k < e; ++k) r += ch[k];
-  resultText(c, r);
+  resultText(c, joined(ch, b, e));
 }
 void fnTrim(sqlite3_context* c, int n, sqlite3_value** v) { trimSide(c, n, v, true, true); }
 void fnLtrim(sqlite3_context* c, int n, sqlite3_value** v) { trimSide(c, n, v, true, false); }
@@ -512,14 +516,13 @@
   std::string r;
   // A text that is too long loses its end on either side: LPAD('ABCDE', 3) gives 'ABC'.
   if (ch.size() >= L) {
-    for (std::size_t k = 0; k < L; ++k) r += ch[k];
+    r = joined(ch, 0, L);
   } else {
     std::string f;
     // The filling repeats from its own start on both sides: LPAD('7', 6, 'ab') gives 'ababa7' and
     // RPAD gives '7ababa'.
     for (std::size_t k = 0; k < L - ch.size(); ++k) f += fill[k % fill.size()];
-    std::string s;
-    for (const auto& x : ch) s += x;
+    const std::string s = joined(ch, 0, ch.size());
     r = left ? f + s : s + f;
   }
   resultText(c, r);
